The reading tests in this file put the charts on the order of their points only. A file's record stands on a true time axis instead, where distance is time and an outage keeps its width, and no test here reads a chart that way. Please cover that axis for reading the nearest point, a view beyond the points, a gap, and the way back to all points, and check that changing the axis keeps the points in view. The existing checks must stay as strict as they are, and no pointer check should depend on where an earlier one left the pointer.

A `TChart` has two kinds of bottom axis. On the points' order, which the live window uses, the key of a point is its index. On a true time axis, set by `SetTimeAxis(true)`, the key is the arrival time in seconds since the epoch. The tests that move the pointer here assume the first kind. `HoverPoint` passes the index `i` straight to `xAxis->coordToPixel`, the outage test asks for the pixel of key 2.5, and the way-back test goes to the older view by indices.

That leaves half of the reading behaviour unpinned in this file. The chart's interface promises different things on a time axis: the nearest point is the nearest in time, a gap can be read across its whole width, and a view beyond the points is a matter of seconds. A mistake in the conversion between keys and indices could leave the pointer checks here passing while a recording reads wrongly.

`HoverPoint` is the first thing that has to change. Take points at 0, 8, 9, 10, 11 and 12 seconds after the start time 1765471503000 ms. On a time axis, point 1 stands at key 1765471511. The present helper would ask for the pixel of key 1, which lies far to the left of the plot. With `XValue(i)` the helper asks for 1765471511 on the time axis and still for 1 on the order axis, so the existing callers keep their positions.

The same six points make a good case for the nearest point, because they are uneven. At 3 seconds the pointer is a quarter of the way across a 12-second view. If the chart treated that as a share of the order, it would be at index 1.25 and read point 1. In time, point 0 is 3 seconds away and point 1 is 5 seconds away, so the answer has to be 0. At 6 seconds point 1 is the nearer one, and the test expects 1.

I also want the tooltip texts on that axis. A point added directly to the series is not paired, so it should read as the value line's point does in the existing readout test: a temperature and no humidity. I hover over points 1 to 3, which are clear of the plot's edges, and compare each text with `ReadoutText` for the point's own time and value.

I considered running the existing tests twice with a parameter for the axis. It looks shorter, but the cases are not the same. The way-back test adds its points with `AddTemperaturePoint`, which stamps them with the present time, and the series keeps times to a tenth of a second. Three hundred such points added in a loop would probably share a few times, so they could not be told apart on a time axis. Tests with explicit times are clearer, and the existing ones keep their exact range checks.

The shared setup goes into the fixture. `AddPointsAt` adds a point at each given second after `kStart`, and `ShowOnTime` does the same with a chosen gap threshold, then switches the axis, shows all points and replots. I pass the threshold explicitly, with 0 for no gaps, because the eight-second step in the uneven case must not turn into a gap through whatever threshold the window happens to set.

The pointer needs care too. `QTest::mouseMove` works through the cursor, and a move to the place where the cursor already rests may send no event. The outage case shows how easily this happens: on the order axis the mark stands at 2.5 of 5, and on the time axis the gap's middle is 9 of 18, which is the same pixel. `MovePointer` therefore goes by way of the chart's corner first, which lies outside the plot, so that the second move is always a real one.

This matters for the view-beyond test as well. It expects -1 and no tooltip after moving to the middle of the plot, and both would hold without any event arriving at all. The new nearest-point test ends at 6 of 12 seconds, which is again the middle. Sending that move through `MovePointer` keeps the check meaningful whatever runs before it.

For a view beyond the points on a time axis, I take 100 points a second apart and show seconds 150 to 200. The interface says that beyond the ends an index is a second, so no point is in view and the pointer must mark none. After `ShowAll` the pointer at second 40 must read point 40, which shows that the pointer does read this chart once there are points under it.

For the outage I use the same seconds as the existing test: 0, 1, 2, 16, 17 and 18, with a threshold of 3000 ms. `GapNear` must give 3 at seconds 5, 9 and 13, all inside the gap and clear of its ends, and -1 at 0.5 and 17.5, between ordinary neighbours. The tooltip is read at second 5, well away from the middle, and must be the same text as on the order axis. I check the tooltip at one place only, since repeating the same text would mostly test Qt's hide timer.

The expected text moves into `OutageText`, so both tests name one 14-second outage from second 2 to second 16. The comment beside the present `t0` gives 17:45:03 UTC, but 1765471503 seconds is 16:45:03 UTC, so `kStart` carries the right hour. The value itself does not change, and neither do the expected strings.

For the way back, both tests use the same two actions, the double-click and the menu item, which `WaysBack` returns. On the time axis I compare `PointsInView` with the whole series instead of comparing floating-point range ends. This is the promise a user relies on, and it holds even if the axis keeps a margin. The added points get the next whole second, and `FollowData` is called after each, as its description asks once points were added.

The last case pins the change of axis itself. The interface says the view keeps its points, so I show points 20 to 60 on times, remember `PointsInView`, go to the order and back, and expect the same pair each time. The remembered value comes from the chart, so the test makes no assumption about whether a neighbour outside the view is counted. These checks rest on the declared behaviour of the chart and series, and the file still has to be run against the program to confirm them.

@@ -7,7 +7,13 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QToolTip>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/readout.h"
 #include "core/time_label.h"
@@ -25,12 +31,56 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
     }
     void Receive(const std::string& bytes) { form.cpdrvReceiveData(nullptr, bytes.data(), static_cast<std::uint32_t>(bytes.size())); }
-    // Rests the pointer on point i of a chart, as a user's mouse does.
+    static constexpr ArrivalMs kStart = 1765471503000;  // 11/12/2025 16:45:03 UTC
+
+    // Adds a point at each of these seconds after kStart.
+    static void AddPointsAt(TChart* chart, const std::vector<int>& seconds) {
+        for (int s : seconds) chart->Series()->Add(20 + s % 3, kStart + s * 1000LL, clRed);
+    }
+    // The same on a true time axis, as a file's record is shown, with all of
+    // the points in view.
+    static void ShowOnTime(TChart* chart, const std::vector<int>& seconds, ArrivalMs gapThreshold = 0) {
+        chart->Series()->SetGapThreshold(gapThreshold);
+        AddPointsAt(chart, seconds);
+        chart->SetTimeAxis(true);
+        chart->ShowAll();
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    static std::vector<int> EverySecond(int count) {
+        std::vector<int> seconds(static_cast<std::size_t>(count));
+        std::iota(seconds.begin(), seconds.end(), 0);
+        return seconds;
+    }
+    // Where a moment, in seconds after kStart, stands on a chart's time axis.
+    static double PixelOfSecond(TChart* chart, double s) { return chart->xAxis->coordToPixel(kStart / 1000.0 + s); }
+    // What the gap between the seconds 2 and 16 after kStart reads.
+    static std::string OutageText() {
+        return "Nessun dato per 14 s\ndal " + DateTimeText(kStart + 2000) + "\nal " + DateTimeText(kStart + 16000);
+    }
+    // What PointsInView gives when no point is out of view.
+    static std::pair<std::size_t, std::size_t> AllPoints(TChart* chart) { return {0, chart->Series()->Data().Count()}; }
+    // The user's ways back to all points: a double-click and the menu's item.
+    static std::vector<std::function<void()>> WaysBack(TChart* chart) {
+        return {[chart] { QTest::mouseDClick(chart, Qt::LeftButton, {}, chart->axisRect()->center()); },
+                [chart] { chart->ShowAllAction()->trigger(); }};
+    }
+    // Moves the pointer by way of the chart's corner, outside the plot: a move
+    // to where it rests already, from an earlier check, may send no event.
+    static void MovePointer(TChart* chart, const QPoint& at) {
+        QTest::mouseMove(chart, QPoint(1, 1));
+        QTest::mouseMove(chart, at);
+    }
+    // The same to x, at half the plot's height.
+    static void MovePointer(TChart* chart, double x) {
+        MovePointer(chart, QPoint(static_cast<int>(std::round(x)), chart->axisRect()->center().y()));
+    }
+    // Rests the pointer on point i of a chart, as a user's mouse does,
+    // whichever keys its bottom axis has.
     std::string HoverPoint(TChart* chart, int i) {
         chart->replot(QCustomPlot::rpImmediateRefresh);
-        const QPoint at(static_cast<int>(chart->xAxis->coordToPixel(i)),
+        const QPoint at(static_cast<int>(chart->xAxis->coordToPixel(chart->Series()->XValue(i))),
                         static_cast<int>(chart->yAxis->coordToPixel(chart->Series()->YValue(i))));
-        QTest::mouseMove(chart, at);
+        MovePointer(chart, at);
         if (!QTest::qWaitFor([&] { return QToolTip::isVisible(); }, 2000)) return "(no tooltip)";
         return QToolTip::text().toStdString();
     }
@@ -60,6 +110,25 @@
     EXPECT_EQ(form.Chart1->HoverIndex(), -1);
 }
 
+// On a time axis distance is time: between two points far apart the pointer
+// reads the one nearer in time, whatever their share of the points is.
+TEST_F(ChartReading, OnATimeAxisThePointerReadsThePointNearestInTime) {
+    TChart* chart = form.Chart1;
+    TLineSeries* series = form.Series1;
+    ShowOnTime(chart, {0, 8, 9, 10, 11, 12});
+    ASSERT_TRUE(chart->TimeAxis());
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(HoverPoint(chart, i),
+                  ReadoutText({series->Time(i), static_cast<float>(series->YValue(i)), std::nullopt, true}));
+        EXPECT_EQ(chart->HoverIndex(), i);
+    }
+    // A quarter of the plot is index 1.25 by order, but 3 s from point 0 and 5 s from point 1.
+    MovePointer(chart, PixelOfSecond(chart, 3));
+    EXPECT_EQ(chart->HoverIndex(), 0);
+    MovePointer(chart, PixelOfSecond(chart, 6));
+    EXPECT_EQ(chart->HoverIndex(), 1);
+}
+
 // A view dragged beyond the newest point holds no point: the pointer there
 // reads none, and marks none off the plot.
 TEST_F(ChartReading, AViewBeyondThePointsReadsNone) {
@@ -67,22 +136,35 @@
     TChart* chart = form.Chart1;
     chart->xAxis->setRange(150, 200);
     chart->replot(QCustomPlot::rpImmediateRefresh);
-    QTest::mouseMove(chart, chart->axisRect()->center());
+    MovePointer(chart, chart->axisRect()->center());
     EXPECT_EQ(chart->HoverIndex(), -1);
     EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
     // Back over the points, the pointer reads the one under it.
     chart->xAxis->setRange(0, 99);
     chart->replot(QCustomPlot::rpImmediateRefresh);
-    QTest::mouseMove(chart, QPoint(static_cast<int>(chart->xAxis->coordToPixel(40)), chart->axisRect()->center().y()));
+    MovePointer(chart, chart->xAxis->coordToPixel(40));
     EXPECT_EQ(chart->HoverIndex(), 40);
 }
 
+TEST_F(ChartReading, OnATimeAxisAViewBeyondThePointsReadsNone) {
+    TChart* chart = form.Chart1;
+    ShowOnTime(chart, EverySecond(100));
+    chart->xAxis->setRange(kStart / 1000.0 + 150, kStart / 1000.0 + 200);
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    MovePointer(chart, chart->axisRect()->center());
+    EXPECT_EQ(chart->HoverIndex(), -1);
+    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+    // Back over the points, the pointer reads the one under it.
+    chart->ShowAll();
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    MovePointer(chart, PixelOfSecond(chart, 40));
+    EXPECT_EQ(chart->HoverIndex(), 40);
+}
+
 TEST_F(ChartReading, AnOutageShowsAsAGapMarkThatTellsHowLongItLasted) {
-    TLineSeries* series = form.Series1;
-    series->SetGapThreshold(3000);
-    const ArrivalMs t0 = 1765471503000;  // 11/12/2025 17:45:03 UTC
-    for (int s : {0, 1, 2, 16, 17, 18}) series->Add(20 + s % 3, t0 + s * 1000LL, clRed);
-    TChart* chart = form.Chart1;
+    TChart* chart = form.Chart1;
+    chart->Series()->SetGapThreshold(3000);
+    AddPointsAt(chart, {0, 1, 2, 16, 17, 18});
     chart->replot(QCustomPlot::rpImmediateRefresh);
     const double x = chart->xAxis->coordToPixel(2.5);
     EXPECT_EQ(chart->GapNear(x), 3);
@@ -97,18 +179,30 @@
     }
     EXPECT_GT(grey, chart->axisRect()->height() / 4);
 
-    QTest::mouseMove(chart, QPoint(static_cast<int>(std::round(x)), chart->axisRect()->center().y()));
+    MovePointer(chart, x);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible(); }, 2000));
-    EXPECT_EQ(QToolTip::text().toStdString(), "Nessun dato per 14 s\ndal " + DateTimeText(t0 + 2000) + "\nal " +
-                                                  DateTimeText(t0 + 16000));
+    EXPECT_EQ(QToolTip::text().toStdString(), OutageText());
+}
+
+// On a time axis the outage keeps its width, and tells its length anywhere in it.
+TEST_F(ChartReading, OnATimeAxisAnOutageReadsAcrossItsWidth) {
+    TChart* chart = form.Chart1;
+    ShowOnTime(chart, {0, 1, 2, 16, 17, 18}, 3000);
+    for (double s : {5.0, 9.0, 13.0}) {
+        EXPECT_EQ(chart->GapNear(PixelOfSecond(chart, s)), 3) << "second " << s;
+    }
+    for (double s : {0.5, 17.5}) {
+        EXPECT_EQ(chart->GapNear(PixelOfSecond(chart, s)), -1) << "second " << s;
+    }
+    MovePointer(chart, PixelOfSecond(chart, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible(); }, 2000));
+    EXPECT_EQ(QToolTip::text().toStdString(), OutageText());
 }
 
 TEST_F(ChartReading, ADoubleClickOrVistaCompletaShowsAllPointsAndFollowsAgain) {
     TChart* chart = form.Chart1;
     for (int i = 0; i < 300; ++i) form.AddTemperaturePoint(20);
-    for (const auto& back : std::initializer_list<std::function<void()>>{
-             [&] { QTest::mouseDClick(chart, Qt::LeftButton, {}, chart->axisRect()->center()); },
-             [&] { chart->ShowAllAction()->trigger(); }}) {
+    for (const auto& back : WaysBack(chart)) {
         chart->xAxis->setRange(50, 100);  // the user looks at older points
         form.AddTemperaturePoint(20);
         ASSERT_EQ(chart->Follow(), TChart::TFollow::None);
@@ -120,6 +214,40 @@
         EXPECT_EQ(chart->xAxis->range().upper, chart->Series()->Count() - 1);
     }
     EXPECT_EQ(chart->PopupMenu()->actions().last()->text(), "Vista completa");
+}
+
+TEST_F(ChartReading, OnATimeAxisTheWayBackShowsAllPointsAndFollowsAgain) {
+    TChart* chart = form.Chart1;
+    int next = 300;
+    ShowOnTime(chart, EverySecond(next));
+    // Points a second apart: those that arrive now would share their times.
+    const auto add = [&] {
+        AddPointsAt(chart, {next++});
+        chart->FollowData();
+    };
+    for (const auto& back : WaysBack(chart)) {
+        chart->xAxis->setRange(chart->Series()->XValue(50), chart->Series()->XValue(100));
+        add();
+        ASSERT_EQ(chart->Follow(), TChart::TFollow::None);
+        back();
+        EXPECT_EQ(chart->Follow(), TChart::TFollow::All);
+        EXPECT_EQ(chart->PointsInView(), AllPoints(chart));
+        add();
+        EXPECT_EQ(chart->PointsInView(), AllPoints(chart));
+    }
+}
+
+TEST_F(ChartReading, ChangingTheAxisKeepsThePointsInView) {
+    TChart* chart = form.Chart1;
+    ShowOnTime(chart, EverySecond(100));
+    chart->xAxis->setRange(chart->Series()->XValue(20), chart->Series()->XValue(60));
+    const auto inView = chart->PointsInView();
+    ASSERT_NE(inView, AllPoints(chart));
+    for (bool onTime : {false, true}) {
+        chart->SetTimeAxis(onTime);
+        EXPECT_EQ(chart->TimeAxis(), onTime);
+        EXPECT_EQ(chart->PointsInView(), inView);
+    }
 }
 
 TEST_F(ChartReading, ABurstOfPointsIsRepaintedOnceItIsAllThere) {
